Simplify how `Transform` converts world values into values relative to the parent. Today `SetPosition`, `SetRotation`, `InverseTransformPoint` and `SetParent` each spell out that conversion themselves, including the case without a parent, and the division by a scale that may be 0 is written out axis by axis in two places. A later correction to one copy could easily miss another, and a re-parented object would then land somewhere other than where `SetPosition` puts it. Each conversion rule should be stated once. Results must stay exactly the same, including for parents scaled to 0 and for objects without a parent.

Going from world values to local ones is one idea, but the code states it several times. `SetPosition` passes the point through `parent_->InverseTransformPoint` or keeps it when there is no parent. `InverseTransformPoint` opens with the same conditional, and `SetParent` repeats it for `wp`. The rotation rule, `parent_->rotation().inverse()` times the world rotation, stands in both `SetRotation` and `SetParent`. These copies have to agree, because keeping an object's world placement while re-parenting it means the same thing as setting its world position and rotation under the new parent.

The scale has a similar problem one level down. `safeInverse` takes a single float, so `InverseTransformPoint` and `SetParent` both build a `Vec3` by hand from three products. Forgetting an axis or mixing two up in such an expression still compiles. `SetParent` also handles a missing parent differently here: it invents a parent scale of `{1, 1, 1}` and multiplies by its inverse, while the position and rotation beside it simply keep the world value.

I will make `safeInverse` work on a whole `Vec3`, with the zero test applied to each axis inside it. `Vec3::Scale` in math.h already multiplies axis by axis, so both hand-built vectors become one call. On top of that I want three small file-local functions, one each for a point, a rotation and a scale, which take the parent pointer and the world value. A null parent returns the value untouched. The scale function has only one caller, but leaving it out would keep a lone conditional in `SetParent` beside two calls that already hide theirs.

The code suggests a shorter route, which is to have `SetParent` call `SetPosition` and `SetRotation` on itself. I reject it because those go through `SetLocalPosition` and `SetLocalRotation`, which probably move the version on and walk the subtree on each call. The header says physics uses `version()` to notice placements written by game code, so one re-parenting should not count as several changes. Free functions that only compute a value leave the assignments in `SetParent` as plain member writes. They can also be static in this file, since `InverseTransformPoint`, `rotation` and `lossyScale` are public and const, so the header needs nothing new.

The arithmetic must stay bit for bit the same. It is tempting to turn the scale step into a plain division, but `v / s` and `v * (1 / s)` can round differently, so I keep the reciprocal followed by the product. For the point (7, 0, 0) under a transform at (5, 0, 0) with scale (2, 2, 2) and no rotation or parent, the present code subtracts to get (2, 0, 0) and multiplies x by 0.5, which gives 1. The new code forms the inverse (0.5, 0.5, 0.5) first and scales (2, 0, 0) by it, so x is again 2 times 0.5.

For re-parenting, take a world scale of (6, 6, 6) and a parent whose `lossyScale` is (2, 2, 0). At present the local scale comes out as 6 times 0.5, 6 times 0.5 and 6 times 0, which is (3, 3, 0). The new code makes the same three products from the inverse (0.5, 0.5, 0). Without a parent, the present code multiplies `ws` by 1 on each axis and the new code returns `ws` itself, which is the same value. The music player takes this path when it calls `SetParent(nullptr)`.

I leave `position` and `rotation` as they are. They go the other way, from local to world, and each combines the parent with this object's own member, so they are not copies of the rule I am gathering. In `SetParent` I also keep the order of the assignments and the `eulerStale_` flag. The comment with the worked scale example belongs with the scale rule, so it moves there.

No existing expectation should need to change. A test worth having re-parents an object under a rotated, scaled parent and checks that the local position and rotation match what `SetPosition` and `SetRotation` produce for the same world values. A second case should give the parent one axis scaled to 0 and expect a local scale of 0 on that axis, and a third should detach to no parent and expect the local scale to equal the former world scale.

@@ -80,17 +80,32 @@
 
 // An axis scaled to 0 has no inverse; giving 0 keeps infinities and NaN out of positions and
 // scales.
-static float safeInverse(float v) {
-  return v == 0 ? 0 : 1 / v;
+static Vec3 safeInverse(Vec3 scale) {
+  auto inverse = [](float v) { return v == 0 ? 0 : 1 / v; };
+  return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+// These three turn a world value into the one relative to `parent`. Without a parent the world
+// value is the local one.
+static Vec3 localPointUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+static Quat localRotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().inverse() * world : world;
+}
+
+// A world scale of 6 under a parent scaled by 2 gives a local 3. Under a parent scaled to 0 the
+// result is 0.
+static Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+  return parent ? Vec3::Scale(world, safeInverse(parent->lossyScale())) : world;
 }
 
 // Undoes TransformPoint in the opposite order, starting from the root: (7, 0, 0) less 5 is 2, and
 // divided by the scale of 2 is 1.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 q = localRotation_.inverse() * (p - localPosition_);
-  return {q.x * safeInverse(localScale_.x), q.y * safeInverse(localScale_.y),
-          q.z * safeInverse(localScale_.z)};
+  Vec3 p = localPointUnder(parent_, world);
+  return Vec3::Scale(localRotation_.inverse() * (p - localPosition_), safeInverse(localScale_));
 }
 
 Vec3 Transform::position() const {
@@ -98,7 +113,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(localPointUnder(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -106,7 +121,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+  SetLocalRotation(localRotationUnder(parent_, q));
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated object
@@ -161,12 +176,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scaled by 2 gives a local 3. Under a parent scaled to 0
-    // the result is 0.
-    localScale_ = {ws.x * safeInverse(ps.x), ws.y * safeInverse(ps.y), ws.z * safeInverse(ps.z)};
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? parent_->rotation().inverse() * wr : wr;
+    localScale_ = localScaleUnder(parent_, ws);
+    localPosition_ = localPointUnder(parent_, wp);
+    localRotation_ = localRotationUnder(parent_, wr);
     eulerStale_ = true;
   }
   // Needed even when the local values stay the same, because a new parent changes the world
